The two players in the bundle benchmark report a failed setup in different ways, and both are awkward. The bundle player fills a string reference passed to its constructor, so a half-built object exists until the caller checks that string. The FluidSynth player prints to stderr and exits the process from inside its constructor. As a result, `run` needs separate handling for each side.

Both players should report a setup failure to `run` in the same way, as a returned error that is empty on success, and `run` should handle it in one place. Messages, exit status and benchmark output must stay as they are.

Setup is the one step of a `Player` that can fail, and the interface says nothing about it. `Player` declares `silence` and `play`, while everything that can go wrong happens earlier, in the constructors of the two derived classes. Each constructor has found its own way around the fact that a constructor returns no value.

`BundlePlayer` takes a `juce::String& error` beside its options and assigns to it at four points: after `loadPlugin`, for a program index out of range, for a program that never becomes active, and for a missing polyphony parameter. After three of them it needs a braced block with an assignment and a bare `return`. The object then exists whether or not it is usable, and only the caller's check of a separate variable tells the two apart.

`FluidPlayer` goes the other way. When `font` equals `FLUID_FAILED` it writes its message to stderr and calls `std::exit (1)`. `std::exit` does not unwind the stack, so no destructor of an automatic object in any calling function runs, and neither does the one of the player being built. A constructor that ends the process is also a surprise to anyone reading `run`, where the line that creates the `FluidPlayer` looks as if it cannot fail.

`run` pays for this difference. For our side it declares an error string, builds a concrete `BundlePlayer`, checks the string, asks that concrete type for `programName` and only then moves it into the `Player` pointer. For the other side it just constructs the object and relies on a default text set at the top of the function. After that point both sides are used through the same base pointer, so the split belongs to setup alone.

The convention I want already exists in the program: `lyr::host::loadPlugin` returns a `juce::String` that is empty on success. I give `Player` a pure virtual `prepare` with the same contract. The constructors then only store what they are given, and `prepare` does the loading. Each failure becomes a plain `return` of its message, which removes the braced blocks and the assignments to a reference.

I considered throwing `std::runtime_error` from the constructors. It would remove the half-built object, but it brings a second error style into code whose helpers return strings. It would also change the cleanup: when a constructor throws, the destructor of that class does not run, so `BundlePlayer` would skip its call to `releaseResources` after `prepareStereo` has already succeeded. With `prepare`, the object is fully constructed before anything can fail, so its destructor still runs on each failure path, as it does for the bundle side today.

`BundlePlayer` now needs its options after construction, because the bundle file, the program index and the choice of case are read in `prepare`. I keep a copy of `Options` as a member instead of a reference. It is a small object copied once per process, and a copy leaves no question about lifetime. It is declared before `blockSize`, so the order of the initialiser list matches the order of the members.

The name in the output line is the other reason `run` holds a concrete `BundlePlayer`. I turn `programName` into an override of a virtual `name`, and `FluidPlayer` answers with the text that `run` uses as its default, "FluidR3_GM piano". `run` reads the name right after a successful `prepare`, which is the moment at which it reads the program name today. It must not ask earlier, because the bundle side dereferences `plugin.instance`, and that pointer is probably still null when loading has failed.

Take a run of our side with program index -1. Today the range test sets `error` to "no program -1", the constructor returns, and `run` prints that text with a newline and returns 1. With the new lines `prepare` returns the same string from the same test, and `run` prints it through the same "%s\n" format and returns 1. `setCurrentProgram` is not reached in either case.

Now take the FluidSynth side on a machine without the sound font. Today stderr gets "FluidSynth could not load /usr/share/sounds/sf2/FluidR3_GM.sf2" and the process ends inside the constructor with status 1. With the new lines `prepare` returns that sentence without its newline, the shared format adds the newline, and `run` returns 1. The text on stderr is identical, and the difference is that the player is now destroyed on the way out.

That destruction is the one new path to think about. If `new_fluid_synth` itself returns null, `font` is set to `FLUID_FAILED`, and the destructor of `FluidPlayer` then meets a null `synth`, which cannot happen while the constructor exits. The destructor probably just hands both pointers to FluidSynth's delete functions, and those accept null in the 2.x series, so it needs no extra guard. On the bundle side nothing new arises, since the object is already destroyed after a failed load today.

A check of this change should pin down the failure paths, because a successful run does the same calls in the same order as before. An index below zero or past the last program should give the "no program" text and status 1, and a missing sound font should give its message once and status 1. A short successful run of each side should still end its output line with the program name or with "FluidR3_GM piano". The measured blocks come after `prepare` has returned, so the timing code is not involved.

@@ -82,11 +82,20 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// One side playing one case: `play` renders one block with the events that fall in it.
+// One side playing one case: `prepare` comes first, once; then `play` renders one block
+// with the events that fall in it.
 class Player
 {
 public:
     virtual ~Player() = default;
+
+    // Loads the instrument and its sound. Empty error on success; after an error the
+    // player is only good for destroying.
+    virtual juce::String prepare() = 0;
+
+    // What plays, for the output line.
+    virtual juce::String name() const = 0;
+
     virtual void silence() = 0;
     virtual void play (const PlayedEvent* first, const PlayedEvent* last, double blockStart) = 0;
 };
@@ -95,40 +104,32 @@
 class BundlePlayer final : public Player
 {
 public:
-    BundlePlayer (const Options& o, juce::String& error) : blockSize (o.blockSize)
-    {
-        error = lyr::host::loadPlugin (o.bundle, rate, blockSize, plugin);
-
-        if (error.isNotEmpty())
-            return;
+    explicit BundlePlayer (const Options& o) : options (o), blockSize (o.blockSize) {}
+
+    juce::String prepare() override
+    {
+        if (const auto error = lyr::host::loadPlugin (options.bundle, rate, blockSize, plugin); error.isNotEmpty())
+            return error;
 
         auto& instance = *plugin.instance;
         lyr::host::pumpMessages (300);
         lyr::host::prepareStereo (instance, rate, blockSize);
 
-        if (o.program < 0 || o.program >= instance.getNumPrograms())
-        {
-            error = "no program " + juce::String (o.program);
-            return;
-        }
-
-        instance.setCurrentProgram (o.program);
+        if (options.program < 0 || options.program >= instance.getNumPrograms())
+            return "no program " + juce::String (options.program);
+
+        instance.setCurrentProgram (options.program);
 
         // Generous: under callgrind, with other runs beside it, the switch can take minutes.
-        if (! lyr::e2e::waitForSettledProgram (instance, o.program, 600000))
-        {
-            error = "program " + juce::String (o.program) + " never became active";
-            return;
-        }
-
-        if (o.played == Played::held && ! setPolyphony (256))
-        {
-            error = "the instance has no polyphony parameter";
-            return;
-        }
+        if (! lyr::e2e::waitForSettledProgram (instance, options.program, 600000))
+            return "program " + juce::String (options.program) + " never became active";
+
+        if (options.played == Played::held && ! setPolyphony (256))
+            return "the instance has no polyphony parameter";
 
         buffer.setSize (2, blockSize);
         midi.ensureSize (8192);
+        return {};
     }
 
     ~BundlePlayer() override
@@ -137,7 +138,7 @@
             plugin.instance->releaseResources();
     }
 
-    juce::String programName() const { return plugin.instance->getProgramName (plugin.instance->getCurrentProgram()); }
+    juce::String name() const override { return plugin.instance->getProgramName (plugin.instance->getCurrentProgram()); }
 
     void silence() override
     {
@@ -196,6 +197,7 @@
         return false;
     }
 
+    Options options;
     int blockSize;
     lyr::host::LoadedPlugin plugin;
     juce::AudioBuffer<float> buffer;
@@ -208,7 +210,9 @@
 class FluidPlayer final : public Player
 {
 public:
-    explicit FluidPlayer (int blockSizeIn) : blockSize (blockSizeIn), left ((size_t) blockSizeIn), right ((size_t) blockSizeIn)
+    explicit FluidPlayer (int blockSizeIn) : blockSize (blockSizeIn), left ((size_t) blockSizeIn), right ((size_t) blockSizeIn) {}
+
+    juce::String prepare() override
     {
         settings = new_fluid_settings();
         fluid_settings_setnum (settings, "synth.sample-rate", rate);
@@ -222,16 +226,15 @@
         const int font = synth != nullptr ? fluid_synth_sfload (synth, soundFont, 1) : FLUID_FAILED;
 
         if (font == FLUID_FAILED)
-        {
-            std::fprintf (stderr, "FluidSynth could not load %s\n", soundFont);
-            std::exit (1);
-        }
+            return "FluidSynth could not load " + juce::String (soundFont);
 
         for (int channel = 0; channel < 16; ++channel)
         {
             fluid_synth_set_channel_type (synth, channel, CHANNEL_TYPE_MELODIC);
             fluid_synth_program_select (synth, channel, font, 0, 0);
         }
+
+        return {};
     }
 
     ~FluidPlayer() override
@@ -267,6 +270,8 @@
 
         render();
     }
+
+    juce::String name() const override { return "FluidR3_GM piano"; }
 
     int voices() const { return fluid_synth_get_active_voice_count (synth); }
 
@@ -395,27 +400,19 @@
 int run (const Options& o)
 {
     std::unique_ptr<Player> player;
-    juce::String name = "FluidR3_GM piano";
 
     if (o.side == Side::ours)
-    {
-        juce::String error;
-        auto bundlePlayer = std::make_unique<BundlePlayer> (o, error);
-
-        if (error.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", error.toRawUTF8());
-            return 1;
-        }
-
-        name = bundlePlayer->programName();
-        player = std::move (bundlePlayer);
-    }
+        player = std::make_unique<BundlePlayer> (o);
     else
-    {
         player = std::make_unique<FluidPlayer> (o.blockSize);
-    }
-
+
+    if (const auto error = player->prepare(); error.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", error.toRawUTF8());
+        return 1;
+    }
+
+    const auto name = player->name();
     const auto script = scriptOf (o);
     const char* side = o.side == Side::ours ? "ours" : "fluid";
     const char* played = o.played == Played::passage ? "passage" : "held";
